The canvas rulers say nothing about what is happening on the canvas. While a selection box is dragged, a snap point is offered or the simulation moves its tool marker, the user has to guess coordinates from the nearest ticks. The marker cross, snap square and orange trace can also run across the rulers and hide the scale.

Show the box's extents, the snap point and the tool on both rulers, with their drawing coordinates, wherever they lie within a ruler's length. The marker, snap square and trace should stay off the rulers, so that the scale remains readable at any zoom.

The rulers are painted into the cached picture at each rebuild as grey strips with ticks and labels, and until the next rebuild they do not react to anything. Everything that moves, namely the rubber band, the snap square and the tool marker, is painted by paintOverlays over that picture, and its position is not marked on the rulers. A user who wants the x of the tool has to follow a line by eye up to the top ruler and interpolate between two ticks.

The second half of the problem is that nothing keeps these pictures apart from the rulers. paintOverlays sets no clip before it draws the snap square and the marker cross, and paintTrace opens a painter on the whole image and draws its orange lines without one either. The trace shares the cached image with the rulers and is probably painted after them, so once the user zooms in far enough, a cut that leaves the view at the top or left crosses the scale.

Both halves have the same answer. The rulers become a frame that belongs to coordinates: the drawing's overlays stop at its inner edge, and their positions appear on it as lines with the values written beside them. Doing only the second part would leave the marker cross and the new tags fighting for the same pixels whenever the tool comes near the edge.

I paint the marks in paintOverlays and leave paintRulers to draw the static scale. The rulers live in the cached picture, which is rebuilt when the drawing or the view changes. Putting a moving position into it would mean a rebuild for every mouse move or simulation tick. paintOverlays already knows selecting_, corner_, snap_ and marker_, so it can collect a short list of marks as it draws each overlay and hand that list over at the end.

The marks do not use the not-xor mode. That mode suits a cross that must show on any drawing colour, but on a light grey ruler full of black ticks it would produce unreadable text. The rulers have a known background, so an opaque tag with white text in a dark colour is simple and always legible. It hides the tick label beneath it, which is acceptable because the tag carries the more exact number. paintOverlays therefore returns to CompositionMode_SourceOver before the ruler marks are drawn.

The left ruler needs its text turned to run upwards, and I do not want a second copy of the tag placement for it. If the painter is moved to the bottom left corner and rotated by -90 degrees, the left ruler becomes a strip that runs to the right with its coordinates growing, exactly like the top one. A pixel y then lies at the height minus y along the strip. The only difference left is where the shared corner square sits: at the start of the top strip, and past the end of the left strip. A small strip record with its first pixel, last pixel and thickness expresses that.

The box needs two marks per ruler, and their tags should not cover each other when the box is narrow. The bottom left corner is the low end on both strips and the top right corner is the high end, so the first puts its tag before its line and the second puts it after. Each tag changes sides when its preferred side has no room. A narrow box close to a ruler's end can still have one tag lying over the other; I accept that, because the box is on the move and the tags separate as soon as it grows.

A concrete case shows the gain. Take a display scale of 1, an area of 800 by 600 pixels, a zoom of 4 and pans of 100 and 80. A tool at (50, 20) appears at pixel (300, 440). Today the cross is drawn there and the rulers stay as they were. With the marks, the top ruler has a line at x 300 with the tag "50.0", and the left ruler has a line at y 440 with the tag "20.0".

With the same view, a box dragged from pixel (200, 300) to (400, 200) covers the drawing from (25, 55) to (75, 80). At present only its dotted outline tells the user anything. Afterwards the top ruler is tinted between 200 and 400 with "25.0" and "75.0" at its ends, and the left one between 300 and 200 with "55.0" and "80.0". The tint is translucent, so the ticks under it stay visible.

The clipping case is a tool at (-18, 20), which lies at pixel x 28. The cross reaches 20 pixels each way, so its left arm goes to 8 and crosses a ruler that is 25 pixels thick. After the change the arm stops at 25, and the top ruler still carries the tag "-18.0", because 28 lies beyond the corner square. A position outside a ruler's own range gets no mark on that ruler, while the other ruler keeps its mark if the position is in range there.

The number of decimals should follow the zoom, since three decimals at a far zoom-out would only be noise. I take the power of ten that is at least the pixels per unit, limited to between zero and three decimals. A zoom of 4 gives one decimal and a zoom below 1 gives none. Rounding a small negative value can leave a negative zero, which would print as "-0", so I add zero after rounding to get rid of the sign.

The rubber band itself I leave unclipped. If the user starts the drag on a ruler, the outline should still show where the press was, and its dotted line hides little of the scale. Its box geometry and colours are not touched. The snap square and the cross keep their sizes, pens and not-xor mode as well, and only the clip around them is new.

The thickness and font size of the rulers are computed inside paintRulers today. The clip and the tags must agree with them exactly, so both move into small helpers that use the same expressions: the thickness stays truncated, giving 37 pixels at a scale of 1.5, and the font stays at 10 pixels times the scale with a minimum of 8. The static rulers therefore come out as before. The clip rectangle must also survive an area smaller than the rulers, so its width and height are held at zero or more.

The simulation commands call setMarker and extendTrace as they do now, and need no change. A test should grab the widget with a marker set and find its colour on both rulers at the marker's pixel, then clear the marker and find the plain rulers again. It should also place the marker within 20 pixels of a ruler and check that the cross leaves no cyan on it, extend a trace past the left edge and check that the ruler strip of picture() holds no orange, and drag a box in each direction to check that its ends are marked the same way.

@@ -1,10 +1,12 @@
 // The canvas's pictures: the scene rasterised into a cached image with its text layers (order
-// numbers, rulers) and the simulation trace, and the not-xor overlays painted over it.
+// numbers, rulers) and the simulation trace, the not-xor overlays painted over it, and the
+// places of those overlays marked on the rulers.
 #include "view/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/canvas/raster.h"
@@ -16,6 +18,11 @@
 const QColor kTraceColour(255, 155, 0);
 const QColor kMarkerColour(0, 255, 255);
 const QColor kRulerColour(192, 192, 192);
+// The marks on the rulers: dark enough for the white text of their tags.
+const QColor kBoxMarkColour(0, 80, 160);
+const QColor kBoxSpanColour(0, 80, 160, 70);
+const QColor kSnapMarkColour(0, 0, 0);
+const QColor kToolMarkColour(0, 110, 110);
 // Containment for the depth tint is judged this close (drawing units): finer than any gap
 // the tint could show.
 
@@ -24,15 +31,29 @@
             static_cast<int>(image.bytesPerLine() / 4)};
 }
 
+int rulerThickness(double scale) {
+    return static_cast<int>(std::trunc(canvas::kRulerThickness * scale));
+}
+
+void setRulerFont(QPainter& painter, double scale) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, static_cast<int>(std::lround(10 * scale))));
+    painter.setFont(font);
+}
+
+// What the rulers leave of the picture for the drawing.
+QRect drawingArea(const canvas::Scene& scene) {
+    const int thick = rulerThickness(scene.scale);
+    return {thick, thick, std::max(0, scene.width - thick), std::max(0, scene.height - thick)};
+}
+
 void paintRulers(QPainter& painter, const canvas::Scene& scene) {
-    const int thick = static_cast<int>(std::trunc(canvas::kRulerThickness * scene.scale));
+    const int thick = rulerThickness(scene.scale);
     painter.fillRect(0, 0, scene.width, thick, kRulerColour);
     painter.fillRect(0, 0, thick, scene.height, kRulerColour);
     painter.setPen(QPen(Qt::black, 1));
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, static_cast<int>(std::lround(10 * scene.scale))));
-    painter.setFont(font);
-    const double charWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    setRulerFont(painter, scene.scale);
+    const double charWidth = QFontMetricsF(painter.font()).horizontalAdvance(QLatin1Char('0'));
     // The corner square where the rulers meet stays clear of ticks.
     for (const canvas::RulerTick& tick :
          canvas::rulerTicks({scene.origin.x, scene.zoom, 1, thick, scene.width, charWidth})) {
@@ -52,6 +73,73 @@
         painter.drawText(0, 0, QString::fromStdString(tick.label));
         painter.restore();
     }
+}
+
+// A place the overlays mark on both rulers.
+struct RulerMark {
+    QPointF pixel;         // in the widget
+    canvas::PointD value;  // the drawing coordinates written in its tags
+    QColor colour;
+    bool tagBefore;  // its tags go on the side of the lower coordinates when they fit there
+};
+
+// A ruler as a strip running to the right in the direction its coordinates grow, `thick` pixels
+// across; the pixels `from` to `to` leave out the corner square.
+struct RulerStrip {
+    int from;
+    int to;
+    int thick;
+};
+
+// A coordinate with as many decimals, up to three, as tell neighbouring pixels apart.
+QString coordinateText(double value, double zoom) {
+    const int decimals = std::clamp(static_cast<int>(std::ceil(std::log10(zoom))), 0, 3);
+    const double unit = std::pow(10.0, decimals);
+    // Adding zero takes the sign off a value rounded to -0.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+void paintRulerSpan(QPainter& painter, const RulerStrip& strip, double low, double high) {
+    const double first = std::max<double>(low, strip.from);
+    const double last = std::min<double>(high, strip.to);
+    if (first < last)
+        painter.fillRect(QRectF(first, 0, last - first, strip.thick), kBoxSpanColour);
+}
+
+void paintRulerMark(QPainter& painter, const RulerStrip& strip, double along, const QString& text,
+                    const RulerMark& mark) {
+    if (along < strip.from || along > strip.to) return;
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 6;
+    const bool before =
+        mark.tagBefore ? along - width >= strip.from : along + width > strip.to;
+    const QRectF tag(before ? along - width : along, 0, width, strip.thick);
+    painter.fillRect(tag, mark.colour);
+    painter.fillRect(QRectF(along - 1, 0, 2, strip.thick), mark.colour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// Tints the extents of `box` on both rulers and marks every place of `marks` over them.
+void paintRulerMarks(QPainter& painter, const canvas::Scene& scene,
+                     const std::optional<QRectF>& box, const std::vector<RulerMark>& marks) {
+    const int thick = rulerThickness(scene.scale);
+    painter.save();
+    setRulerFont(painter, scene.scale);
+    const RulerStrip top{thick, scene.width, thick};
+    if (box) paintRulerSpan(painter, top, box->left(), box->right());
+    for (const RulerMark& mark : marks)
+        paintRulerMark(painter, top, mark.pixel.x(), coordinateText(mark.value.x, scene.zoom),
+                       mark);
+    // Turned about the bottom left corner, the left ruler runs to the right as the top one does.
+    painter.translate(0, scene.height);
+    painter.rotate(-90);
+    const RulerStrip left{0, scene.height - thick, thick};
+    if (box)
+        paintRulerSpan(painter, left, scene.height - box->bottom(), scene.height - box->top());
+    for (const RulerMark& mark : marks)
+        paintRulerMark(painter, left, scene.height - mark.pixel.y(),
+                       coordinateText(mark.value.y, scene.zoom), mark);
+    painter.restore();
 }
 
 void paintCross(QPainter& painter, QPointF at, double half) {
@@ -135,6 +223,7 @@
 void Canvas::paintTrace(QImage& image, size_t from) const {
     if (trace_.size() < 2 || from + 1 >= trace_.size()) return;
     QPainter painter(&image);
+    painter.setClipRect(drawingArea(scene_));  // the image holds the rulers too
     painter.setPen(QPen(kTraceColour, 2));
     for (size_t i = std::max<size_t>(from, 1); i < trace_.size(); ++i)
         if (!trace_[i].travel)
@@ -165,11 +254,19 @@
 }
 
 void Canvas::paintOverlays(QPainter& painter) const {
+    std::optional<QRectF> span;  // the rubber band, as the rulers show it
+    std::vector<RulerMark> marks;
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     if (selecting_ && corner_) {
         const bool right = corner_->x() >= pressAt_.x();
         painter.setPen(QPen(right ? QColor(255, 255, 0) : QColor(255, 0, 255), 1, Qt::DotLine));
         const QRectF box = QRectF(pressAt_, *corner_).normalized();
+        span = box;
+        // The tags of the two ends point away from each other.
+        marks.push_back({box.bottomLeft(), transform_.toDrawing(box.left(), box.bottom()),
+                         kBoxMarkColour, true});
+        marks.push_back({box.topRight(), transform_.toDrawing(box.right(), box.top()),
+                         kBoxMarkColour, false});
         painter.drawRect(box);
         // On black the not-xor band comes out dark blue or green and all but vanishes; its dots
         // are painted once more in the pen's own colour, which shows on any background.
@@ -177,17 +274,25 @@
         painter.drawRect(box);
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     }
+    // The square and the cross stay off the rulers, which show their places instead.
+    painter.save();
+    painter.setClipRect(drawingArea(scene_));
     if (snap_) {
         const double half = 8 * scale_;
+        const QPointF at = pixelOf(snap_->x, snap_->y);
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(
-            QRectF(pixelOf(snap_->x, snap_->y) - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+        painter.drawRect(QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+        marks.push_back({at, *snap_, kSnapMarkColour, false});
     }
     if (marker_) {
+        const QPointF at = pixelOf(marker_->x, marker_->y);
         painter.setPen(QPen(kMarkerColour, 2));
-        paintCross(painter, pixelOf(marker_->x, marker_->y), 20 * scale_);
-    }
+        paintCross(painter, at, 20 * scale_);
+        marks.push_back({at, *marker_, kToolMarkColour, false});
+    }
+    painter.restore();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!marks.empty()) paintRulerMarks(painter, scene_, span, marks);
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
